The live input tests check touch positions only with a 540 × 960 window over a 1080 × 1920 screen, which are also the sizes LiveInput starts with. A SetMapping call that had no effect would therefore go unnoticed. Please cover windows smaller and larger than that, another screen size, and a window resized while the button is held, so that a touch landing in the wrong place is caught.

The click test calls SetMapping with {540, 960} and {1080, 1920}. LiveInput already initialises windowPoints_ and screen_ to exactly those values, so the call changes nothing. If SetMapping dropped its arguments, or ToScreen used a fixed factor of two, a position checked under this mapping would still come out right. The other position checks in the file probably use the same sizes, which leaves the conversion itself unproven for any other window.

The most direct remedy is to press the button under mappings that differ from the defaults and compare the latched position with fixed values. I could call ToScreen directly, since it is public, but going through Handle and Latch also shows that the press uses the mapping, and that is what the game receives. A comparison with ScriptedInput adds nothing here, because the expected pixels are simple enough to write down.

A small table covers the sizes. Each row presses half way across the window and a quarter of the way down. With a 270 × 480 window the point is 135, 120, and the touch belongs at 540, 1440 on the 1080 × 1920 screen. If the default sizes were still in force, the same point would give 270, 1680, so the check would fail. A 2160 × 3840 window puts the press at 1080, 960 and expects 540, 1440 again. The third row keeps the 540 × 960 window but uses a 540 × 960 screen, so the press at 270, 240 must give 270, 720 instead of the default 540, 1440. That row is the one that notices an ignored screen size.

A resize during a drag deserves its own test, because the mapping then changes while a touch is alive. The press at 270, 240 in the 540 × 960 window gives 540, 1440. Before the second frame the window becomes 270 × 480 and a motion event arrives at 135, 120, which is the same spot on the screen. The touch should therefore keep its position and be Stationary. A stale mapping would put it at 270, 1680 instead. I send a motion event after the resize on purpose: what a held touch should do when only the mapping changes is a separate question, and the header does not answer it.

Two details keep these checks dependable. The window and screen in each row have the same proportions, so no expectation depends on how a mismatched shape would be fitted. The points are also halves and quarters of the window, so the float results are exact whether the code divides first or multiplies by a scale, and EXPECT_EQ is safe. The touch count has to be asserted before a frame's first touch is indexed, and the table's messages should name the window width so that a failing row can be identified. The comment at the top of the file lists what the tests cover, so it should mention the sizes too.

@@ -1,6 +1,7 @@
 // The mouse as the touch screen: a press, a drag and a release from SDL give
 // the touch phases and positions a scripted touch gives; a click shorter than
-// a frame is still seen; losing the focus takes the touch away.
+// a frame is still seen; losing the focus takes the touch away; windows and
+// screens of other sizes, and a resize during a drag, keep the touch in place.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,45 @@
     EXPECT_EQ(mouse[4][0].phase, engine::TouchPhase::Ended);
 }
 
+TEST(LiveInput, TheMappingFollowsTheWindowAndScreenSizes) {
+    // None of these pairs is the default mapping, so a SetMapping without effect would fail here.
+    struct Case {
+        glm::vec2 window, screen, expected;
+    };
+    const Case cases[] = {{{270, 480}, {1080, 1920}, {540, 1440}},
+                          {{2160, 3840}, {1080, 1920}, {540, 1440}},
+                          {{540, 960}, {540, 960}, {270, 720}}};
+    for (const Case& c : cases) {
+        engine::LiveInput live;
+        live.SetMapping(c.window, c.screen);
+        // Half way across and a quarter down, which is three quarters up from the bottom.
+        const auto seen = Latch(live, 1, [&](int) {
+            live.Handle(Mouse(SDL_MOUSEBUTTONDOWN, int(c.window.x / 2), int(c.window.y / 4)));
+        });
+        ASSERT_EQ(seen[0].size(), 1u) << "window width " << c.window.x;
+        EXPECT_EQ(seen[0][0].position, c.expected) << "window width " << c.window.x;
+    }
+}
+
+TEST(LiveInput, AResizeDuringADragMapsTheNextMotionWithTheNewSize) {
+    engine::LiveInput live;
+    live.SetMapping({540, 960}, {1080, 1920});
+    const auto seen = Latch(live, 2, [&](int frame) {
+        if (frame == 0) {
+            live.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240));
+            return;
+        }
+        // In a window of half the size, 135, 120 is the same spot on the screen.
+        live.SetMapping({270, 480}, {1080, 1920});
+        live.Handle(Mouse(SDL_MOUSEMOTION, 135, 120));
+    });
+    ASSERT_EQ(seen[0].size(), 1u);
+    EXPECT_EQ(seen[0][0].position, glm::vec2(540, 1440));
+    ASSERT_EQ(seen[1].size(), 1u);
+    EXPECT_EQ(seen[1][0].position, glm::vec2(540, 1440));
+    EXPECT_EQ(seen[1][0].phase, engine::TouchPhase::Stationary);
+}
+
 TEST(LiveInput, AClickShorterThanAFrameIsPressedThenReleased) {
     engine::LiveInput live;
     live.SetMapping({540, 960}, {1080, 1920});
